When COMBINE_WITHOUT_PARENTHESIS is 1, only a merged root loses its outer parentheses. A merged member below a JOIN or another node that does not merge is also a statement of its own, yet it keeps them, so the setting is ignored there. The opposite fault exists too: a statement merged earlier without parentheses gets none when a later merge takes it in as a member, so "A MINUS (B UNION C)" changes meaning. Parentheses should follow where the statement is used. A root that does not merge should not have ORDER BY text appended either. Output without the setting stays the same.

MergeRun writes a whole run of mergeable nodes into one buffer. It decides once about the outer parentheses, in topParenthesised, and that value depends on two things: whether the RDBMS has INTERSECT or MINUS text (parenthesised), and whether isRoot is true while COMBINE_WITHOUT_PARENTHESIS is 1. With isRoot false, the parameter is never read and the parentheses are written whenever parenthesised holds.

CombineSelects calls MergeRun in exactly two situations. It passes true for the root when the root itself is mergeable, and false for the mergeable members of a node that turned out not to be mergeable. In the second situation the parent writes no statement, so the member's text is not placed inside anything larger. It stands alone just as the root's text does, and the distinction made by isRoot is the wrong one for parentheses.

Take a JOIN whose first member is a UNION of two selects with the texts "A\r\n" and "B\r\n", on an RDBMS that has INTERSECT, with the parameter at 1 and the line break "\r\n". Today the merged member becomes "(\r\nA\r\nUNION  \r\nB\r\n)\r\n", although the parameter asks for no outer parentheses. The same UNION as the root becomes "A\r\nUNION  \r\nB\r\n". With the new condition both give the second text, because only parenthesised and the parameter decide.

The reverse problem is in the branch that handles a member without children. It appends GetSQLWithoutOrderBy() and nothing else. That is right for a plain select, but a node merged by an earlier call is also a leaf in shape, and gen_select.h says so where it declares IsMerged(). If that earlier merge left out the parentheses, the leaf's text is a bare combination, and joining it with another keyword changes how the database groups the operands.

A concrete case: a UNION of B and C is combined on its own with the parameter at 1, so its text is B UNION C without parentheses. It is then the second member of a MINUS whose first member is A. The present lines write A MINUS B UNION C, which an RDBMS that evaluates the two operators from left to right reads as (A MINUS B) UNION C. If A returns 1, B returns 1 and C returns 2, that gives 2, whereas A MINUS (B UNION C) gives no rows. The new branch writes the parentheses around the merged leaf, so the intended grouping survives.

The two faults have to be mended together. Honouring the parameter below nodes that do not merge produces more merged leaves without parentheses, so the branch that takes such a leaf in must be able to restore them. The rule is then simple: the place where a statement is used decides. Sent on its own, it follows the parameter. Inside another statement, it has parentheses whenever the RDBMS has INTERSECT or MINUS.

To restore them I need to know whether a merged leaf already has its parentheses. Looking at the first character of the text is tempting but wrong, because "(A UNION B) MINUS C" also starts with one. The parameter answers the question reliably: with the new condition, every merged statement lacks outer parentheses when it is 1 and has them otherwise, as long as the RDBMS has INTERSECT or MINUS. So wrapMerged is true only when parenthesised holds and the parameter is 1, and it is combined with IsMerged(). This assumes that the parameters do not change between two calls on one generator, which is probably safe but worth knowing.

MergeRun is declared in sql_generator.h with the isRoot argument, and I keep that signature. Once the parentheses no longer depend on isRoot, the argument needs a purpose that matches its name, and there is one. Only the statement of the whole tree ends with its ORDER BY, which CombineSelects does today by calling AppendToSql on the root after the loop. Moving that into MergeRun, under isRoot, puts it next to SetFinishedSql, where orderBy is already at hand.

That move also removes an oddity. Today merged becomes true as soon as any member run is merged, so a JOIN root that has no merged statement still gets AppendToSql with its own OrderBy(). That text is probably empty for a combination node, so I expect no visible difference in practice, but appending there makes no sense. With the append inside MergeRun it happens only when the root really merges, and the merged flag has no use left.

I leave the ORDER BY of members below a JOIN as it is: SetFinishedSql receives it and the full text does not get it appended. The comment on AppendToSql in gen_select.h speaks of the root's ORDER BY, so that looks like a deliberate choice and it is a separate question from parentheses.

Some cases must not move. When the parameter is absent, IntParameter answers the fallback 0, so topParenthesised equals parenthesised for every run and wrapMerged is false, which gives the same parentheses as today. When the RDBMS has only UNION, parenthesised is false and none are written anywhere, whatever the parameter says. A plain select is never wrapped, since IsMerged() is 0 for it, and nodes nested inside one run still get their parentheses from the existing Frame handling.

Tests should pin four things with the parameter at 1: a UNION below a JOIN loses its outer parentheses, a nested combination inside a merged root keeps its own, a node merged first and then placed under a MINUS is written in parentheses, and a merged root still ends with the ORDER BY of its first select. One further case with the parameter unset should show the JOIN member keeping its parentheses and an already merged member not receiving a second pair.

@@ -9,6 +9,14 @@
 // on the texts of its members, so every run of mergeable nodes is written
 // in one pass into one buffer instead: the same text, in time linear in
 // its length.
+//
+// A merged statement is used in one of two places. Inside another statement
+// it needs parentheses as soon as the RDBMS has INTERSECT or MINUS, or its
+// members would mix with those around it. Sent on its own, as the root's or
+// as that of a member of a node that does not merge, it goes without them
+// when "COMBINE_WITHOUT_PARENTHESIS" is 1. The place decides, not the node:
+// a statement that went without parentheses gets them when a later merge
+// takes it in as a member.
 #include <vector>
 
 #include "stmtforge/sql_generator.h"
@@ -51,7 +59,6 @@
   };
   std::vector<Frame> frames;
   frames.emplace_back(&root);
-  bool merged = false;
   while (!frames.empty()) {
     Frame& frame = frames.back();
     _QNGenSelect& node = *frame.node;
@@ -65,23 +72,18 @@
       continue;
     }
     const bool mergeable = node.GetChildCount() > 0 && frame.membersMerge && !keyword(node).IsEmpty();
-    if (!mergeable) {
+    // The members' runs end here: each becomes a statement of its own.
+    if (!mergeable)
       for (int i : frame.mergeableMembers) MergeRun(*node.GetChild(i), false);
-      merged = merged || !frame.mergeableMembers.empty();
-    }
     frames.pop_back();
     if (frames.empty()) {
-      if (mergeable) {
-        MergeRun(root, true);
-        merged = true;
-      }
+      if (mergeable) MergeRun(root, true);
     } else if (mergeable) {
       frames.back().mergeableMembers.push_back(frames.back().next - 1);
     } else {
       frames.back().membersMerge = false;
     }
   }
-  if (merged) root.AppendToSql(root.OrderBy());
   return 1;
 }
 
@@ -90,10 +92,19 @@
   const QNString intersectText = parameters_->GetIntersectText();
   const QNString minusText = parameters_->GetMinusText();
   const bool parenthesised = !intersectText.IsEmpty() || !minusText.IsEmpty();
-  const bool topParenthesised = parenthesised && (!isRoot || IntParameter("COMBINE_WITHOUT_PARENTHESIS", 0) != 1);
+  // `top` is the root or a member of a node that does not merge. No other
+  // statement holds its text in either case, so the parameter decides about
+  // its parentheses in both.
+  const bool withoutOuter = IntParameter("COMBINE_WITHOUT_PARENTHESIS", 0) == 1;
+  const bool topParenthesised = parenthesised && !withoutOuter;
+  // With the parameter at 1, a statement that an earlier call merged has no
+  // parentheses around it. As a member of this run it needs them: written
+  // bare, "A MINUS (B UNION C)" would become "A MINUS B UNION C". Without the
+  // parameter it has its own already.
+  const bool wrapMerged = parenthesised && withoutOuter;
   // Each node between its members' statements: "(", then the members joined
   // by the keyword, then ")", the parentheses when the RDBMS has INTERSECT
-  // or MINUS (the root may go without).
+  // or MINUS (`top` may go without).
   struct Frame {
     _QNGenSelect* node;
     int next = 0;
@@ -114,7 +125,11 @@
       sql += KeywordOf(node.GetCombineKind(), unionText, intersectText, minusText) + "  " + lineBreak_;
     _QNGenSelect& member = *node.GetChild(frame.next++);
     if (member.GetChildCount() == 0) {
+      // A leaf in shape may hold a whole combination merged earlier.
+      const bool wrap = wrapMerged && member.IsMerged() != 0;
+      if (wrap) sql += "(" + lineBreak_;
       sql += member.GetSQLWithoutOrderBy();
+      if (wrap) sql += ")" + lineBreak_;
       continue;
     }
     if (parenthesised) sql += "(" + lineBreak_;
@@ -127,4 +142,7 @@
   const QNString orderBy = first.OrderBy();
   top.DeleteChildren();
   top.SetFinishedSql(sql, orderBy);
+  // Only the statement of the whole tree ends with its ORDER BY; a root that
+  // does not merge has no statement to append it to.
+  if (isRoot) top.AppendToSql(orderBy);
 }
